WaitForEvent cannot tell a quiet line from a device that has gone away. If a USB adapter is unplugged during the call and its driver never ends the pending event wait, a call without a time limit never returns, and a call with one ends with the same empty set as an ordinary time-out. Such a loss should surface as the wait failure the method already raises, carrying the system's error, within about half a second or at the time-out if that is sooner. Waits on a present device and waits ended by the stop event should give the results they give today.

WaitForEvent sets the event mask, starts an event wait on the record and then makes one call to backend::WaitForEvents with the caller's timeout. That call receives only event objects: the record's event and, if there is one, the stop event. It is given no device, so it cannot notice that the device has disappeared. Everything depends on the driver ending the pending wait by itself.

The backend contract warns that a driver may never do so. Its description of WaitOverlapped says that a device that has gone away may never end what was pending, and that this is why the wait for a transfer looks at the device as well. The line-event wait has no such protection, although it is the one most likely to sit idle for a long time. A program that waits for a byte from an adapter that somebody has unplugged is a normal situation for this component.

Two inputs show the effect, both with a driver that leaves the wait pending after the loss. With timeout -1 and no stop event, the single WaitForEvents call has no reason to return, so the caller hangs. With timeout 100, index comes back as kWaitTimeout, which is 258, and waited is true. The last branch then sets err to 0, so the caller gets an empty set, exactly as if the line had been quiet. A loop with a short time-out would go on polling a device that no longer exists.

What I want is a wait that looks at the device now and then. I split it into slices of at most 500 milliseconds and ask the device for its modem lines whenever a slice passes without an event. If the answer is an error that backend::IsDeviceGone recognises, the wait stops with that error. Half a second is soon enough for somebody who pulls a cable, and two wake-ups per second cost next to nothing.

The choice of question matters. ClearError would also reach the device, but it clears the line error flags, so a caller who asks for LastErrors after the wait would lose them. ModemStatus only reads. A device without modem lines answers it with an error of its own, which IsModemStatusUnsupported identifies, and that must not count as a loss. Any other error that IsDeviceGone does not recognise is ignored as well, because a failed status query alone is no reason to break off a wait that may still succeed.

I considered using the return value of WaitOverlapped after the time-out instead, since it reports a vanished device. That would help the call with a limit, but not the unlimited one, which never gets as far as that line. With the check in the slices, a timed-out wait has been checked immediately before, so I leave that return value ignored as it is now.

The caller's limit has to stay exact across slices. I take the start from std::chrono::steady_clock and compute what is left after each slice, instead of adding up nominal slice lengths, which would drift. A timeout of 1200 gives slices of about 500, 500 and 200 milliseconds. Elapsed time is rounded down to whole milliseconds, so the wait can run a millisecond long but does not end early. A timeout of 100 is a single slice of 100, as today. Any negative timeout means no limit, and the backend then only receives positive slice lengths for it.

With the new code, the call with timeout -1 on the lost device sees its first slice run out after 500 milliseconds, gets the device's error from the status query and leaves the loop. The call with timeout 100 does the same after 100 milliseconds. In both cases err is non-zero, so waited is false, the branch for a failed wait keeps err as it is, and the caller gets EComPort with CError_WaitFailed and the system's number. That second result is a visible change: a time-out on a lost device used to look like silence and is now an exception.

The cleanup needs no change. When the check finds the loss, index is still kWaitTimeout, so the code goes through CancelEventWait and WaitOverlapped before the record and mask go out of scope. The contract of WaitOverlapped says it cancels the transfer and returns on a device that has gone away, so this path should not hang either.

There is one more place where the loss can show. The result of the first SetEventMask is ignored today, even when the device refuses the mask because it is already gone. I keep that result when it means a loss and do not start the wait at all, so the caller learns of it at once. A refusal for any other reason is still ignored, and StartEventWait then decides as before.

The stop event keeps its meaning. If it is signalled, the helper returns index 1 without querying the device, and the caller gets an empty set even if the adapter has disappeared, because the caller asked to stop and is probably about to close the port. An event that arrives in the instant between the end of a slice and a check that finds the device gone gives way to the error. I accept that, since there is nothing left to read from.

Tests should pin down that an unlimited wait on a device that disappears raises code 21 with the system's error, and that a short wait does the same instead of returning an empty set. They should also check that a quiet device without modem lines still times out with an empty set after more than one slice, for example with a timeout of 1200, and that a stop event set during a later slice still ends the wait promptly. How easily a vanished device can be simulated on each platform still has to be checked, because a pseudo-terminal whose other end closes probably ends the event wait by itself.

@@ -8,6 +8,9 @@
 #include "serial/sync_dispatcher.h"
 #include "serial/sync_window.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 
 namespace serial {
@@ -16,6 +19,50 @@
 
 constexpr std::uint32_t kPurgeTxClear = 4;
 constexpr std::uint32_t kPurgeRxClear = 8;
+
+// How long WaitForEvent waits at most before it looks whether the device is still there.
+constexpr int kDeviceCheckMs = 500;
+
+// The error if it says that the device has gone away, 0 for success and any other error.
+int GoneError(int err) {
+    return err != 0 && backend::IsDeviceGone(err) ? err : 0;
+}
+
+// Asks the device for its modem lines, which changes nothing on it (ClearError would clear the
+// error flags the caller may still want); returns the error of a device that has gone away,
+// otherwise 0. A device without modem lines is not a lost one.
+int DeviceLoss(backend::Device* device) {
+    std::uint32_t lines = 0;
+    int err = backend::ModemStatus(device, lines);
+    if (err != 0 && backend::IsModemStatusUnsupported(err))
+        return 0;
+    return GoneError(err);
+}
+
+// Waits like backend::WaitForEvents, but in slices with a look at the device after each one
+// that passes without an event: the driver of a device that has gone away may never end the
+// pending event wait. Returns the device's error then. A negative timeout has no limit.
+int WaitWhilePresent(backend::Device* device, backend::Event* const* handles, int count,
+                     int timeout, int& index) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int slice = timeout < 0 ? kDeviceCheckMs : std::min(timeout, kDeviceCheckMs);
+    for (;;) {
+        int err = backend::WaitForEvents(handles, count, slice, index);
+        if (err != 0 || index != backend::kWaitTimeout)
+            return err;
+        err = DeviceLoss(device);
+        if (err != 0)
+            return err;
+        if (timeout < 0)
+            continue;
+        const std::int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (elapsed >= timeout)
+            return 0; // index says that the time-out passed
+        slice = static_cast<int>(std::min<std::int64_t>(timeout - elapsed, kDeviceCheckMs));
+    }
+}
 
 } // namespace
 
@@ -59,6 +106,8 @@
     retiredThreads_.swap(keep);
 }
 
+// A device that goes away during the wait raises CError_WaitFailed with the device's error, also
+// when the time-out passes; only the stop event ends the wait without a look at the device.
 void TCustomComPort::WaitForEvent(TComEvents& events, TSignalEvent* stopEvent, int timeout) {
     if (watchThreadRunning_)
         throw EComPort(CError_ThreadCreated);
@@ -74,11 +123,13 @@
                                   stopEvent ? stopEvent->Handle() : nullptr};
     int count = stopEvent ? 2 : 1;
     std::uint32_t mask = 0;
-    backend::SetEventMask(deviceHandle_, TComThread::EventsToMask(events));
-    int err = backend::StartEventWait(deviceHandle_, overlapped, &mask);
+    // A device that is already gone may refuse the mask: then there is nothing to wait for.
+    int err = GoneError(backend::SetEventMask(deviceHandle_, TComThread::EventsToMask(events)));
+    if (err == 0)
+        err = backend::StartEventWait(deviceHandle_, overlapped, &mask);
     if (err == 0 || err == backend::kErrorIoPending) {
         int index = 0;
-        err = backend::WaitForEvents(handles, count, timeout, index);
+        err = WaitWhilePresent(deviceHandle_, handles, count, timeout, index);
         bool waited = err == 0 && (index == 0 || index == 1 || index == backend::kWaitTimeout);
         // A new mask ends a wait still pending; the device then writes the (empty) mask, so
         // the record must complete before it and mask go away.
@@ -89,6 +140,7 @@
             backend::WaitOverlapped(deviceHandle_, overlapped);
         }
         if (!waited) {
+            // A failed wait and a device found gone keep their own error.
             if (err == 0)
                 err = index;
         } else if (index == 0) {
@@ -97,6 +149,7 @@
             std::uint32_t transferred = 0;
             err = backend::OverlappedResult(deviceHandle_, overlapped, transferred);
         } else {
+            // The stop event, or the time-out on a device that was not found gone: no failure.
             err = 0;
         }
     }
